When the saved draws become unreadable while `kesto5 render` plays its session without `--frame`, the command still exits successfully and writes a picture of the older draws. The user is told nothing. It should fail with `kExitFailure`, give the reason on `err` and leave the output file alone. Failing to encode such a picture should also say which view could not be drawn.

Separately, `--frame` with an invalid `--scale` is answered with the general range, although `--frame` accepts just 1. Any scale other than 1 should get the scale 1 message at once, even when `--output` is missing too.

The headless branch of `runRender` builds a `HeadlessHost`, copies the archive, starts a `Session` on the copy and hands it the store with an empty `Status`, meaning that the load went well. Then it calls `reachView` and encodes `host.topFramebuffer()`. The one failure it checks for afterwards is the one `encodePng` returns.

That leaves a gap, because the session can lose its store on the way. `Session::catchUpWithStore` reads the store again when another program has written it. If that read fails, it tells the user, keeps the draws already shown and turns saving off for the run. In the desktop program the user sees a message box. Here the box lands in the list that `HeadlessHost` keeps for `messagesShown`, and nothing in this branch looks at it. The command therefore writes a picture of outdated draws and returns success, which is the worst result for a script that trusts the exit code.

The session already exposes what I need. `savingOffReason()` is empty while saving is on, and the session starts here either with a store whose load is reported as good or with no store at all. A non-empty reason after `reachView` therefore means that the store was lost during this run. I prefer this to searching `messagesShown()` for boxes titled `kSavedDrawsTitle`. A message list mixes everything the windows say, and judging it by title would tie an exit code to display text.

I make this a failure and not a warning beside the picture. The picture would show draws the store has since moved past, and the final `writeOutputFile` call is already reserved for complete pictures. Returning before it keeps an existing output file as it was. One consequence is that a temporary problem, such as a store still locked when the session reads it again, now also ends in `kExitFailure`. I accept that, since running the command again is cheap and a silently stale picture is not.

The second weakness in this branch is the wording. When `encodePng` fails, the line is just `kesto5: ` followed by the encoder's reason, while the framed branch puts `cannot draw the window: ` in front of its own. The headless line should say `cannot draw the`, then `parsed.request.view`, then `view`. `bindViewOptions` documents that field as the view's render name, so the user reads the same word they typed.

With two possible failures in the headless branch, I would rather not write the prefix and the exit code twice. I move the session work into a helper, `headlessPicture`, that returns an `Outcome<std::string>` holding PNG bytes or a bare reason, and the caller adds the view once. The order inside stays the same: glyphs, host, the copied archive, the session, `useStore`, `reachView`. The copy is still declared before the session and so outlives it. The framed branch has its own two reports, worded differently, and needs no such treatment.

I leave exceptions alone. `reachView` throws when a button or menu item is missing, and this code base treats that as a broken invariant, not as an expected `Failure`. Catching it here would present a programming error as a drawing problem, so the comment that nothing here catches it moves into the helper and remains true.

The third weakness is in the arguments. The scale is parsed first against 1 to `kMaxScale`, then the output is required, and only after that is `--frame` compared with the scale. With `--frame --scale 0`, `numberOption` fails first, and its complaint offers the whole range up to `kMaxScale`. A user who picks 2 from that range is then refused a second time, now because `--frame` draws at scale 1 only. The first message gives advice that the second one rejects.

The cure is to read `--frame` before the scale and to decide inside the `--scale` block. If `--frame` is given and the value either does not parse within the range or is not 1, the existing `--frame` message is returned. Otherwise `KESTO5_TRY(n)` works as before. So `--frame --scale 0` and `--frame --scale 2` both give `--scale: --frame draws the window at scale 1 only`, while `--scale 0` without `--frame` still gets the range. `--frame --scale 1` passes, and so does `--frame` alone, because `scale` defaults to 1 and the later check would have let it through anyway.

One visible side effect is the order of complaints. Today `--frame --scale 2` without `--output` is answered with `render needs --output FILE.png`, and afterwards it is answered with the scale message. Both are usage errors with `kExitUsage`, and an ordinary bad scale is already reported before a missing output, so this makes the order consistent. I keep the message text as it is, since a test may compare it.

As a concrete store case, suppose the view is `main`, the store loads well, and another program then damages the file before the session reads it again. Now the command returns `kExitOk` and replaces the output file. Afterwards it prints `kesto5: cannot draw the main view: the saved draws can no longer be read: ` followed by the session's reason, returns `kExitFailure` and writes nothing. That reason is probably the store's own line with path and cause, which still has to be checked for how it reads after this prefix.

Tests should pin the `--frame` combinations: scale 0, scale 2 and a word that is no number, each with and without `--output`, plus scale 1 passing the argument stage. For the store, a test can load a `DrawStore`, damage its file and call `runRender` directly on a view that catches up with the store. It should expect `kExitFailure`, a line naming the view, and an unchanged output file. A render with an intact store should still succeed with nothing on `err`. If a view never reads the store again, the loss stays unnoticed by the session, and this check does not claim otherwise.

@@ -3,7 +3,8 @@
  * then is a picture made. With --frame it comes from the GUI library's widgets, otherwise from a
  * session played on a headless host. Both ways leave PNG bytes in the same variable, which one
  * call to writeOutputFile delivers. Argument errors exit with kExitUsage, later failures with
- * kExitFailure.
+ * kExitFailure; a headless session that lost its store on the way is such a failure, since its
+ * picture would show outdated draws.
  */
 #include "app/render_command.h"
 
@@ -27,7 +28,7 @@
 struct RenderArguments {
     RenderRequest request;
     std::string output;
-    int scale = 1;
+    int scale = 1;  // always 1 with frame
     bool frame = false;
 };
 
@@ -40,20 +41,44 @@
     KESTO5_TRY(request);
     RenderArguments r;
     r.request = std::move(*request);
+    r.frame = parsed.has("--frame");
     if (const std::string* scale = parsed.find("--scale")) {
         const Outcome<int> n = numberOption("--scale", *scale, 1, kMaxScale);
+        // The framed picture is the real widgets at one device pixel a pixel, so --frame takes
+        // --scale 1 and no other. This comes before numberOption's own complaint, whose range would
+        // offer scales that --frame refuses.
+        if (r.frame && (!n || *n != 1)) return Failure{"--scale: --frame draws the window at scale 1 only"};
         KESTO5_TRY(n);
         r.scale = *n;
     }
     const std::string* output = parsed.find("--output");
     if (output == nullptr) return Failure{"render needs --output FILE.png"};
     r.output = *output;
-    // The check below looks at the scale's value, not its presence: --frame with --scale 1 passes,
-    // with --scale 2 it fails.
-    r.frame = parsed.has("--frame");
-    // The framed picture is the real widgets at one device pixel a pixel.
-    if (r.frame && r.scale != 1) return Failure{"--scale: --frame draws the window at scale 1 only"};
     return r;
+}
+
+// The view as a session on a headless host shows it, as PNG bytes. A failure is the bare reason;
+// the caller says which view it stopped.
+Outcome<std::string> headlessPicture(const DrawArchive& archive, DrawStore* store, const RenderRequest& request,
+                                     int scale, const TimeOfDay& time) {
+    // The font as it was drawn at build time: a picture needs neither a screen nor Qt.
+    const BuiltInGlyphSource glyphs(scale);
+    HeadlessHost host(glyphs);
+    // A copy, since the caller's archive is const; declared before the session so that it
+    // outlives it.
+    DrawArchive shown = archive;
+    Session session(host, shown, time);
+    // Has to precede reachView, which starts the session.
+    if (store != nullptr) session.useStore(*store, {});
+    // Throws when a needed button or menu item is missing, and nothing here catches that, so
+    // unsuitable choices must be refused while binding.
+    reachView(session, host, request);
+    // Saving is on at the start, so a reason here means that the store changed meanwhile and could
+    // not be read again. The session tells that in a message box, which nobody sees on this host,
+    // and goes on with the draws it had.
+    if (const std::string& reason = session.savingOffReason(); !reason.empty())
+        return Failure{"the saved draws can no longer be read: " + reason};
+    return encodePng(host.topFramebuffer());
 }
 
 }  // namespace
@@ -87,26 +112,15 @@
             return kExitFailure;
         }
     } else {
-        // The font as it was drawn at build time: a picture needs neither a screen nor Qt.
-        const BuiltInGlyphSource glyphs(parsed.scale);
-        HeadlessHost host(glyphs);
-        // A copy, since the caller's archive is const; declared before the session so that it
-        // outlives it.
-        DrawArchive shown = archive;
-        Session session(host, shown, time);
-        // Has to precede reachView, which starts the session.
-        if (store != nullptr) session.useStore(*store, {});
-        // Throws when a needed button or menu item is missing, and nothing here catches that, so
-        // unsuitable choices must be refused while binding.
-        reachView(session, host, parsed.request);
-        png = encodePng(host.topFramebuffer());
+        png = headlessPicture(archive, store, parsed.request, parsed.scale, time);
         if (!png) {
-            err << "kesto5: " << png.error() << '\n';
+            err << "kesto5: cannot draw the " << parsed.request.view << " view: " << png.error() << '\n';
             return kExitFailure;
         }
     }
-    // Reached only with a complete PNG, so a failed drawing leaves an existing file untouched. For
-    // "-" the bytes go to `out`, which is why messages use `err`.
+    // Reached only with a complete PNG, so a failed drawing, or a store the headless session lost on
+    // the way, leaves an existing file untouched. For "-" the bytes go to `out`, which is why
+    // messages use `err`.
     if (const Status written = writeOutputFile(parsed.output, *png, out, storeFiles); !written) {
         err << "kesto5: " << written.error() << '\n';
         return kExitFailure;
